The property test for prints over the hill repeats work in its innermost loops. It works out the same cell bounds again for each corner of a triangle, and the same texture spans again for each vertex. The shaded frame test likewise rebuilds a constant cross product per vertex. Please make these loops cheaper without dropping or loosening a check, so that more prints stay affordable. A bad triangle may report only its outermost corner, and a print with fewer than four vertices should stop the property test before its corners are read.

The innermost loop of the property test visits the three corners of each triangle and makes five assertions per corner: two bounds on x, two on y, and one for the side of the diagonal. That is fifteen assertions per triangle. The four bounds depend only on `col`, `row` and `AV_FP_CELL`, which are fixed for the triangle, yet they are computed again for each corner. The offset `col - row` and the sign of `diag` are fixed in the same way.

All five conditions are one-sided comparisons against a constant, so only the extreme corner can decide each of them. If the smallest x is not below the low bound, no other corner is. I can therefore test `std::min` and `std::max` over the three corners once, which gives four bound assertions per triangle. For the diagonal I take the corner farthest toward the wrong side: the smallest `x - y` when `diag > 0`, the largest otherwise. Dividing by the positive cell size and subtracting a constant keep the order, so this corner fails exactly when some corner would fail today.

A triangle in column 16, row -16 shows it, with corners (1540, -1500), (1560, -1500) and (1540, -1480). Its `diag` is about -0.333. The present loop computes corner distances of about -0.333, -0.125 and -0.542 and accepts each one. The new code picks the largest `x - y`, 3060, gets -0.125 and accepts it with one comparison. If the second corner moves to (1590, -1500), `diag` is about -0.229 and that corner lies at 0.1875. The present loop fails on it, and so does the new check, because 3090 is now the largest `x - y`.

Taking extremes can hide a coordinate that is not a number, because comparisons with it are false and `std::min` may pass over it. Here the centroid is probably the plain average of the corners, so such a coordinate also spoils `col` or `row`. The bound itself is then not a number and the assertion fails, as it does now. What does change is the failure output: two bad corners on one side give one failure with the worst value, not two. The triangle's number still appears in the diagonal message, which is enough to find it.

The vertex loop has the same kind of repetition. It fetches `c0` and `c2`, takes their texture differences and divides twice by `det` for every vertex, although none of these depends on `v`. I compute the reciprocal of `det` and the middle and half span of u and v once per print. With `c0.u` at 0.75 and `c2.u` at 0.5, the middle is 0.625 and the half span is 0.125. A vertex with `b` equal to 0 then expects 0.625, and one with `b` equal to 1 expects 0.75, as the present formula gives. The arithmetic stays in double, so any rounding difference is tiny beside the tolerance of 1e-4.

Moving the two corner references out of the loop has one consequence. Today an empty vertex list skips the loop and never indexes it, whereas the new code would read elements 0 and 2 first. I put an `ASSERT_GE` on the vertex count ahead of those reads. The four corners of the quad come first in a print's vertices, so a correct print always has at least four.

In the shaded frame test, `facing` is a constant and `normal` does not change during the loop, so their cross product is the same for each vertex. I build both once before the loop and keep the two assertions that use them with their tolerances.

I considered collecting the corners into a single boolean per print, which would leave even fewer assertions, but a failure would then no longer say which bound broke or by how much. One assertion per bound keeps those values. I leave the altitude query per vertex alone, since each vertex needs its own height. The initializer-list forms of `std::min` and `std::max` come from `<algorithm>`, so that header joins the standard includes. I have no timings; the gain I can argue for is the smaller count of assertions and divisions.

@@ -6,6 +6,7 @@
 #include "support/Png.h"
 #include "support/agentview/AvFootprintKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -53,31 +54,37 @@
       // Zero on the cell's diagonal from its low corner to its high corner, positive on the side
       // where x is larger. A centroid at 0.7, 0.2 of the cell gives 0.5.
       const float diag = (cx - cy) / AV_FP_CELL - (col - row);
-      for (const Vec3* v : {&a, &b, &c}) {
-        EXPECT_GE(v->x, col * AV_FP_CELL - 1e-3f);
-        EXPECT_LE(v->x, (col + 1) * AV_FP_CELL + 1e-3f);
-        EXPECT_GE(v->y, row * AV_FP_CELL - 1e-3f);
-        EXPECT_LE(v->y, (row + 1) * AV_FP_CELL + 1e-3f);
-        // Hides the outer vector of the same name. It is the corner's own distance from the
-        // diagonal, in cells, and must share the centroid's sign or be zero within the tolerance.
-        const float side = (v->x - v->y) / AV_FP_CELL - (col - row);
-        EXPECT_TRUE(diag > 0 ? side >= -1e-4f : side <= 1e-4f) << "triangle " << t / 3 << " crosses its diagonal";
-      }
+      // Only the outermost corner can break a bound, so each bound is tested once a triangle. A
+      // coordinate that is not a number spoils the centroid's cell too, and so still fails.
+      EXPECT_GE(std::min({a.x, b.x, c.x}), col * AV_FP_CELL - 1e-3f);
+      EXPECT_LE(std::max({a.x, b.x, c.x}), (col + 1) * AV_FP_CELL + 1e-3f);
+      EXPECT_GE(std::min({a.y, b.y, c.y}), row * AV_FP_CELL - 1e-3f);
+      EXPECT_LE(std::max({a.y, b.y, c.y}), (row + 1) * AV_FP_CELL + 1e-3f);
+      // The distance from the diagonal, in cells, of the corner farthest toward the other side. It
+      // must share the centroid's sign or be zero within the tolerance.
+      const float da = a.x - a.y, db = b.x - b.y, dc = c.x - c.y;
+      const float worst = (diag > 0 ? std::min({da, db, dc}) : std::max({da, db, dc})) / AV_FP_CELL - (col - row);
+      EXPECT_TRUE(diag > 0 ? worst >= -1e-4f : worst <= 1e-4f) << "triangle " << t / 3 << " crosses its diagonal";
     }
     // A gap between pieces or an overlap would change the sum.
     EXPECT_NEAR(area, 4 * std::fabs(det), 1e-3 * std::fabs(det));
+    // The same for every vertex of the print: the texture's middle and half its span each way.
+    ASSERT_GE(p.vertices.size(), 4u);
+    const AvFpBuiltVertex& c0 = p.vertices[0];
+    const AvFpBuiltVertex& c2 = p.vertices[2];
+    const double halfU = (double(c0.u) - c2.u) / 2, midU = c2.u + halfU;
+    const double halfV = (double(c2.v) - c0.v) / 2, midV = c0.v + halfV;
+    const double invDet = 1 / det;
     for (const AvFpBuiltVertex& v : p.vertices) {
       EXPECT_NEAR(v.p.z, Ground(v.p.x, v.p.y) - 1, 1e-3f);
       // The vertex in the quad's coordinates: u across, v along.
       const double dx = double(v.p.x) - p.foot.x, dy = double(v.p.y) - p.foot.y;
       // Cramer's rule for d = a x fwd + b x side, so a and b run from -1 to 1 across the quad.
-      const double a = (dx * side.y - dy * side.x) / det, b = (double(fwd.x) * dy - double(fwd.y) * dx) / det;
-      const AvFpBuiltVertex& c0 = p.vertices[0];
-      const AvFpBuiltVertex& c2 = p.vertices[2];
+      const double a = (dx * side.y - dy * side.x) * invDet, b = (double(fwd.x) * dy - double(fwd.y) * dx) * invDet;
       // Cut points must take their texture coordinates linearly from the corners, or the print
       // would bend at each cut: b = 1 gives corner 0's u, b = -1 corner 2's, b = 0 the middle.
-      EXPECT_NEAR(v.u, c2.u + (b + 1) / 2 * (c0.u - c2.u), 1e-4);
-      EXPECT_NEAR(v.v, c0.v + (1 - a) / 2 * (c2.v - c0.v), 1e-4);
+      EXPECT_NEAR(v.u, midU + b * halfU, 1e-4);
+      EXPECT_NEAR(v.v, midV - a * halfV, 1e-4);
     }
   }
 }
@@ -203,6 +210,8 @@
     const AvFpGroup* g = GroupAt(x, y);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Set(g)->format, AV_FP_SHADED_FORMAT);
+    const Vec3 facing{0.6f, 0.8f, 0};
+    const Vec3 across = Vec3Cross(normal, facing);
     for (const AvFpShadedVertex& v : Held<AvFpShadedVertex>(g)) {
       EXPECT_NEAR(v.normal[0], normal.x, 1e-6f);
       EXPECT_NEAR(v.normal[1], normal.y, 1e-6f);
@@ -215,8 +224,7 @@
       EXPECT_NEAR(Vec3Dot(t, normal), 0, 1e-4f);
       EXPECT_NEAR(Vec3Dot(b, normal), 0, 1e-4f);
       // The axis is the facing laid onto the slope: in the plane of the facing and the normal.
-      const Vec3 facing{0.6f, 0.8f, 0};
-      EXPECT_NEAR(Vec3Dot(b, Vec3Cross(normal, facing)), 0, 1e-4f);
+      EXPECT_NEAR(Vec3Dot(b, across), 0, 1e-4f);
       // The product above is also zero for an axis pointing backwards, so the direction needs its
       // own check.
       EXPECT_GT(Vec3Dot(b, facing), 0);
